`check` prints a row for every read it decides. With a long swipes file, the few refusals an operator wants to look into before sending the files are scattered among the granted rows, and have to be picked out by eye. Let the command take `--only granted` or `--only refused` and print just those rows, as a table or as CSV. If the table would have no rows, say so in plain words; CSV still prints its header. The exit status must still reflect all the reads, so scripts can rely on it. Without the option, output stays as it is.

`RunCheck` hands the whole of `outcome.records` to `PrintEvents`, so the output always has one row per read. That suits a single read typed on the command line. It suits a file of several hundred swipes much less, because the interesting rows are usually the refusals and nothing separates them from the rest. The exit status says that something was refused, but finding out what was refused means scanning the table or filtering the CSV with another tool.

The information needed to choose rows is already there. Each read leaves one event record of `EventRecordSize` bytes, which is 10, and the byte at `event_record::kFlags`, offset 9, carries `kGrantedBit`, 0x10. Selecting rows is therefore a matter of walking the records and testing one bit. I don't need to decide anything again, nor to interpret the reason code in the upper bits of the same byte.

I considered dropping reads before `ops::CheckReads`, but whether a read is granted is only known afterwards. Calling `CheckReads` once per read would work too, yet it would turn one call into many for no gain. Filtering the finished records keeps the decision step whole and leaves `outcome.allGranted` computed over every read, which is what the exit status needs.

For the option itself I prefer one `--only` with a value over two flags such as `--granted` and `--refused`. Two flags would raise the question of what both together mean and would need a rule for it. A single option fits the existing parsing, where an option's value goes into the `values` map and a second occurrence is rejected with "given twice". `--only` gets that check for free by joining the same branch.

That branch has one message that would become wrong. When the value is missing, it says the option "needs a file name", which is untrue of `--only`. So the text has to depend on the option: `--only` at the end of the line gives "check: --only needs granted or refused", while the four file options keep their present message. A value that is neither word is a `UsageError` as well, naming the word that was given. This also covers `--only --csv`, where `--csv` is taken as the value and refused instead of being silently accepted.

An empty selection needs care. `PrintEvents` answers an empty span with the text of an empty event stack, which speaks of a controller that has no records to read. After `--only refused` on a set of reads that are all granted, that would be misleading, since there were reads and they were decided. In table form I print "no refused reads" or "no granted reads" instead. In CSV form I still call `PrintEvents`, because its header alone is the right answer for a program that parses the output.

Take three reads whose flag bytes are 0x10, 0x40 and 0x11: door 1 granted, door 1 refused as not registered, and door 2 granted. Today all 30 bytes go to `PrintEvents` and three rows come out. With `--only refused`, the loop looks at offsets 9, 19 and 29, keeps only bytes 10 to 19, and one row is printed. With `--only granted`, the first and third records are kept in their order, 20 bytes in all. The status is 3 in each case, because `outcome.allGranted` is false whatever is printed.

With a single granted read and `--only refused`, the kept vector is empty. The table form prints "no refused reads" and the command returns `kExitSuccess`. Today the same command line never gets that far: `--only` starts with two dashes and matches none of the known options, so it falls into the `starts_with("--")` branch, which probably rejects it as unknown. No command line that works now should therefore change its meaning.

The exit status deserves a comment, because one could reasonably expect `--only granted` to succeed when it prints only granted rows. I keep the status tied to all the reads: an option that only chooses rows should not turn a failed check into a passing one in a script. The comment above `RunCheck` says this, and the opening comment of the file mentions the option.

The default path stays untouched. When no `--only` is given, the records go straight to `PrintEvents` with the same arguments as now, so an empty reads file still shows what it shows today. I include `protocol/memory_map.h` directly for the record layout, even though it already arrives through other headers, because this code now names its constants. The command's usage text probably lives with the command table, and whether it should list the option still has to be checked.

Tests should pin down both selections over a mixed set of reads, including the order of the kept rows, and the status of 3 under `--only granted` when another read is refused. They should also cover the empty selection in both output forms, and the three usage errors: a missing value, an unknown value and the option given twice. One assumption is worth asserting as well: that `allGranted` agrees with `kGrantedBit` in the records. It probably does, since both describe the same decisions, but the filter relies on the bit and the status relies on the boolean.

@@ -1,9 +1,12 @@
 // check: the decisions a controller would make on tag reads once these files
 // were sent to it, tried here with no controller and no port, and printed as
-// `zm48d events` prints the events they leave.
+// `zm48d events` prints the events they leave; with --only, just the granted or
+// just the refused ones.
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "cli/usage_error.h"
 #include "operations/access_check.h"
 #include "operations/operator_texts.h"
+#include "protocol/memory_map.h"
 
 namespace zm48d::cli {
 
@@ -20,8 +24,12 @@
 
 constexpr int kExitSomeRefused = 3;
 
+// The decisions to print.
+enum class Shown { kAll, kGranted, kRefused };
+
 struct CheckOptions {
   ops::CheckFiles files;
+  Shown shown = Shown::kAll;
   std::optional<std::string> readsPath;
   std::optional<TagRead> read;  // the one given on the command line
   bool csv = false;
@@ -42,6 +50,44 @@
                    "'");
 }
 
+// The word after --only.
+Shown ParseShown(const std::string& word) {
+  if (word == "granted") return Shown::kGranted;
+  if (word == "refused") return Shown::kRefused;
+  throw UsageError("check: --only takes granted or refused, not '" + word + "'");
+}
+
+// The event records whose read was granted, or those whose read was refused, in
+// the order they came.
+std::vector<std::uint8_t> RecordsDecided(const std::vector<std::uint8_t>& records, bool granted) {
+  constexpr std::size_t kSize = EventRecordSize;
+  std::vector<std::uint8_t> kept;
+  for (std::size_t at = 0; at + kSize <= records.size(); at += kSize) {
+    const std::uint8_t flags = records[at + event_record::kFlags];
+    if (((flags & event_record::kGrantedBit) != 0) != granted) continue;
+    const auto record = records.begin() + static_cast<std::ptrdiff_t>(at);
+    kept.insert(kept.end(), record, record + EventRecordSize);
+  }
+  return kept;
+}
+
+// The rows asked for. When --only leaves none, the table gives way to a line of
+// its own: the empty table's text speaks of a controller without records.
+void PrintDecisions(std::ostream& out, const std::vector<std::uint8_t>& records,
+                    const CheckOptions& options) {
+  if (options.shown == Shown::kAll) {
+    PrintEvents(out, records, options.csv);
+    return;
+  }
+  const bool granted = options.shown == Shown::kGranted;
+  const std::vector<std::uint8_t> kept = RecordsDecided(records, granted);
+  if (kept.empty() && !options.csv) {
+    out << (granted ? "no granted reads\n" : "no refused reads\n");
+    return;
+  }
+  PrintEvents(out, kept, options.csv);
+}
+
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
   std::map<std::string, std::string> values;
   std::vector<std::string> readWords;
@@ -52,8 +98,11 @@
       if (options.csv) throw UsageError("check: --csv given twice");
       options.csv = true;
     } else if (word == "--holidays" || word == "--groups" || word == "--tags" ||
-               word == "--swipes") {
-      if (i + 1 >= args.size()) throw UsageError("check: " + word + " needs a file name");
+               word == "--swipes" || word == "--only") {
+      if (i + 1 >= args.size()) {
+        const std::string wanted = word == "--only" ? "granted or refused" : "a file name";
+        throw UsageError("check: " + word + " needs " + wanted);
+      }
       if (!values.emplace(word, args[++i]).second)
         throw UsageError("check: " + word + " given twice");
     } else if (word.starts_with("--")) {
@@ -68,6 +117,7 @@
   }
   options.files = {values["--holidays"], values["--groups"], values["--tags"]};
   if (values.contains("--swipes")) options.readsPath = values["--swipes"];
+  if (values.contains("--only")) options.shown = ParseShown(values["--only"]);
   if (!readWords.empty()) options.read = ParseReadWords(readWords);
   if (!options.readsPath && !options.read) {
     throw UsageError("check needs reads: --swipes FILE, or DOOR TAG \"DD/MM/YY HH:MM:SS\"");
@@ -78,7 +128,8 @@
 }  // namespace
 
 // The reads of the file first, then the one on the command line. Files that a
-// send would refuse, or a bad line among the reads, fail before any row.
+// send would refuse, or a bad line among the reads, fail before any row. --only
+// chooses the rows alone: the exit status is that of all the reads.
 int RunCheck(CommandContext& context) {
   const CheckOptions options = ParseCheckOptions(context.args);
   const auto memory = ops::MemoryAfterSend(options.files, context.notices);
@@ -91,7 +142,7 @@
   }
   if (options.read) reads.push_back(*options.read);
   const ops::CheckOutcome outcome = ops::CheckReads(*memory, reads);
-  PrintEvents(context.out, outcome.records, options.csv);
+  PrintDecisions(context.out, outcome.records, options);
   return outcome.allGranted ? kExitSuccess : kExitSomeRefused;
 }
 
